The profile tests check what a save leaves in the file and what hand-written files load as, but none of them starts the program again on a file that a save has written. A key or spelling that the save and the load disagree on could therefore lose a player's progress unnoticed. The tests should follow saved names, flags, lifetime totals, best scores and unlocks through to the next start and check that the record holds them again. They should also cover a flag saved as off although a fresh profile has it on, and a first name saved without a profile file.

The profile store has two directions, and the tests treat them apart. The saving tests call a save function and compare the text of profile.ini with a string written in the test. The loading tests go through `load()`, which puts lines written in the test after a `[profile]` header and starts the program on them. Both kinds are exact, but nothing joins them.

The gap matters because a player only sees the two directions together. A save that writes `plays` and a load that looks for another key would each satisfy a test written around its own spelling. The person running the game would find the count gone at the next start. A test that saves, starts again and reads the record needs no second copy of the spelling, so such a mismatch has nowhere to hide.

Most of what is needed is already in `load()`. It writes a file, calls `rt::world_reset()`, empties the captured lines, calls `start()` and returns `*controller()`. Only the first of these steps is specific to hand-written contents. I move the rest into a fixture member called `restart()`, which starts on whatever the file holds, and let `load()` write its lines and return `restart()`. The rows that use `load()` therefore get the same sequence of calls as before.

I could instead repeat the reset, the clearing and the start in each test. That is three calls whose order matters, and leaving out the clearing would let an old repair message spoil a later check on `saw()`. One member keeps that knowledge in one place. I also considered reading the saved keys back through the ini functions, but that only proves that the ini layer can read its own output. It says nothing about which keys `scrGameLoad` asks for.

There is one hazard in `restart()`. The reset removes the old controller, so a reference taken before it is no longer valid. Each test that already holds such a reference therefore takes the returned one under a new name or goes through `controller()` afterwards, and the comment on the member says so. The class comment also tells a test to call `rt::world_reset()` itself before a second start, so it has to mention the new way as well.

The one-key test is the simplest to extend. It saves 4.4 under `plays` of `level0`, 0.7 for weapon 4 and the name `Zed2`, and today it stops once the text matches, with `plays="4"` and `4="true"` in it. After a restart the record has to hold 4 plays, weapon 4 as 1 and the name `Zed2`. The unlock count has to be 9, which is the 8 of a fresh profile plus that weapon.

Flags deserve a test of their own, because a missing flag and a flag saved as off are different things. Character 2 and weapon 6 start as owned, so if a saved "false" were ignored or stored under the wrong key, the start value of 1 would quietly return. Saving 0 for character 2 and 0.5 for weapon 6 must give "false" in the file and 0 in the next record. The value 0.5 is the useful boundary, since `scrGameSaveBool` promises "true" only above it, and 0.51 for weapon 14 covers the other side.

In that test I save both characters before both weapons. Each new key then goes into the last section of the file, and the expected text follows the same append order that the one-key and totals tests already rely on. The text comparison stays alongside the reload, because the reload alone would accept any spelling that both directions share, and existing profiles depend on the words themselves.

The totals test compares the complete file, with kills of 30.4 written as "30". I keep that comparison and add a restart after it. The new record must hold 12 crates, 30 kills, 2 deaths and 7 minutes, the six entries of `kill` as multiples of ten, and the eight entries of `death`. `levelmax` is a good counter-check: the test sets it to 2 in the record without saving it, so the next start must give the 1 that the file has held all along.

For best scores, the existing query test sets the record directly and never touches the file. `mode_bests` hands out both the array of a mode and the profile key it is saved under, so it is exactly where a wrong pairing would do damage. The new test checks that modes 2, 3 and 4 pair with `best`, `bestS` and `bestA`, and that modes 1 and 5 have no array. It then saves a score under each returned key for all three levels.

The scores in that test are all different, so a swap cannot pass by accident. Mode 3 on level 1 saves 301, for example, and `scrLevelScore(1, 3)` must return 301 after the restart. If the key for mode 3 were `best`, that query would give 0 instead. I pass whole-number modes only, because the neighbouring test already covers fractional arguments to the score query.

The unlock test sets every flag in the record and expects `unlock_count` to give 31. Saving those flags, the furthest area and the modes of each level, and then starting again, shows whether the load reads all of the things that can be unlocked. The test reads the stored `unlocks` as well as a fresh count. If one weapon were not read back, both would give 30. This test starts without a profile, so I save a name first and the file resembles one that a named player would have.

The last test says in its title that nothing is written until a name is taken, but it ends before any name is taken. Saving `Ann` there with `scrGameSaveString` covers a save that has to create the file. After the restart and one step the program has to be in `rm_menu` and no longer in `rm_start`. I do not drive the name entry itself with key presses, since how it takes its input is a matter for its own tests.

In several of these tests I also require that the reload reports nothing as out of range. A value that the game itself has saved should never need repair, and a repair could otherwise land on the expected number by luck. The new expectations describe what the header of the profile store already promises, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The profile store: what odd and hand-edited profiles load as, what one key's save leaves in
-// the file, the lifetime totals' write, the best-score query and the unlock count.
+// the file, the lifetime totals' write, the best-score query, the unlock count, and what the
+// next start of the program reads back from a saved profile.
 #include "game/profile.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,10 @@
 // Checks both directions between the text of profile.ini and the live UberCont record. For
 // reading, a test writes the file, starts the program and compares the record's fields and the
 // captured debug lines. For writing, it changes the record or calls a save function, then compares
-// the file's text or reads keys back. The file has to be in place before start(), because the
-// record is filled from it there. A test that starts the program a second time calls
-// rt::world_reset() first, so that nothing of the previous run's world carries over.
+// the file's text, reads keys back, or starts again and looks at the new record. The file has to
+// be in place before start(), because the record is filled from it there. A test that starts the
+// program a second time calls rt::world_reset() first, itself or through restart(), so that
+// nothing of the previous run's world carries over.
 class Profile : public GameWorld {
   protected:
     // Starts the program on a profile holding these lines (a name is added before them).
@@ -28,11 +30,16 @@
         // The given lines follow directly after the name, so keys placed before any new section
         // header still belong to [profile]. The table's char="7" case depends on this.
         write("profile.ini", "[profile]\r\nname=\"Zed\"\r\n" + lines);
+        return restart();
+    }
+
+    // Starts the program again on the profile as the file holds it now. The controller of the
+    // run before is gone afterwards: only the returned record may be used.
+    UberCont& restart() {
         rt::world_reset();
         // Emptied between runs so that a repair reported for an earlier profile cannot satisfy or
-        // spoil the next check. `this->` is needed because the parameter hides the fixture's
-        // captured lines.
-        this->lines.clear();
+        // spoil the next check.
+        lines.clear();
         start();
         return *controller();
     }
@@ -205,6 +212,37 @@
               "[level0]\r\nplays=\"4\"\r\nnote=\"hand written\"\r\n"
               "[extra]\r\nwhatever=\"1\"\r\n"
               "[weapon]\r\n4=\"true\"\r\n");
+    // The next start finds all three where they were saved.
+    const UberCont& c = restart();
+    EXPECT_EQ(c.name, "Zed2");
+    EXPECT_EQ(c.plays.get(0), 4);
+    EXPECT_EQ(c.gotwep.get(4), 1);
+    EXPECT_EQ(c.unlocks, 9) << "the 8 of a fresh profile and the saved weapon";
+    EXPECT_FALSE(saw("out of range"));
+}
+
+// A missing flag loads as its start value, so a flag saved as off must be in the file as such, or
+// character 2 and weapon 6 would come back at the next start.
+TEST_F(Profile, ASavedFlagWinsOverItsStartValue) {
+    const UberCont& fresh = load("");
+    EXPECT_EQ(fresh.gotchar.get(2), 1);
+    EXPECT_EQ(fresh.gotchar.get(7), 0);
+    EXPECT_EQ(fresh.gotwep.get(6), 1);
+    EXPECT_EQ(fresh.gotwep.get(14), 0);
+    scrGameSaveBool("char", "2", 0);
+    scrGameSaveBool("char", "7", 1);
+    // Only a value above 0.5 is on: 0.5 itself is still off.
+    scrGameSaveBool("weapon", "6", 0.5);
+    scrGameSaveBool("weapon", "14", 0.51);
+    EXPECT_EQ(read("profile.ini"),
+              "[profile]\r\nname=\"Zed\"\r\n"
+              "[char]\r\n2=\"false\"\r\n7=\"true\"\r\n"
+              "[weapon]\r\n6=\"false\"\r\n14=\"true\"\r\n");
+    const UberCont& c = restart();
+    EXPECT_EQ(c.gotchar.get(2), 0);
+    EXPECT_EQ(c.gotchar.get(7), 1);
+    EXPECT_EQ(c.gotwep.get(6), 0);
+    EXPECT_EQ(c.gotwep.get(14), 1);
 }
 
 // Compares the complete file, so it fixes the order of the keys as well as their values. The four
@@ -231,6 +269,17 @@
     want += "[deaths]\r\n";
     for (int i = 1; i <= 8; ++i) want += rt::string(i) + "=\"" + rt::string(i) + "\"\r\n";
     EXPECT_EQ(read("profile.ini"), want);
+
+    // The next start counts on from the written totals.
+    const UberCont& loaded = restart();
+    EXPECT_EQ(loaded.crates, 12);
+    EXPECT_EQ(loaded.kills, 30);
+    EXPECT_EQ(loaded.deaths, 2);
+    EXPECT_EQ(loaded.mins, 7);
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(loaded.kill.get(i), i * 10) << "kills " << i;
+    for (int i = 1; i <= 8; ++i) EXPECT_EQ(loaded.death.get(i), i) << "deaths " << i;
+    EXPECT_EQ(loaded.levelmax, 1) << "the 2 was never saved";
+    EXPECT_FALSE(saw("out of range"));
 }
 
 // Follows one kill count through three exits: 5 is saved on leaving a level offline, 9 is held
@@ -322,6 +371,41 @@
     EXPECT_EQ(scrLevelScore(1, 1), 0);
 }
 
+// mode_bests names the key a mode's scores are saved under. Every score here is different, so a
+// key that belongs to another mode or level shows after the restart.
+TEST_F(Profile, TheBestsOfAModeLoadFromTheKeyTheyAreSavedUnder) {
+    const struct {
+        double mode;
+        const char* key;
+        GrowArray UberCont::*scores;
+    } modes[] = {
+        {2, "best", &UberCont::best},
+        {3, "bestS", &UberCont::bestS},
+        {4, "bestA", &UberCont::bestA},
+    };
+    UberCont& c = load("");
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.key);
+        const ModeBests bests = mode_bests(c, m.mode);
+        EXPECT_EQ(bests.scores, &(c.*m.scores));
+        EXPECT_STREQ(bests.key, m.key);
+        for (int level = 0; level <= 2; ++level) {
+            scrGameSaveInt("level" + rt::string(level), bests.key, m.mode * 100 + level);
+        }
+    }
+    // Modes without a best have no array to save from.
+    EXPECT_EQ(mode_bests(c, 1).scores, nullptr);
+    EXPECT_EQ(mode_bests(c, 5).scores, nullptr);
+
+    restart();
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.key);
+        for (int level = 0; level <= 2; ++level) {
+            EXPECT_EQ(scrLevelScore(level, m.mode), m.mode * 100 + level);
+        }
+    }
+}
+
 TEST_F(Profile, TheUnlockCountFollowsTheFlags) {
     start();
     UberCont& c = *controller();
@@ -335,6 +419,19 @@
     for (int i = 0; i <= 2; ++i) c.modemax.set(i, 3);
     // Areas give 2 and the modes 3 x 2 = 6, which leaves 23 for characters and weapons.
     EXPECT_EQ(unlock_count(c), 31) << "weapons 12 and 15 and unlisted characters do not count";
+
+    // Saved key by key, everything is still unlocked at the next start.
+    scrGameSaveString("profile", "name", "Zed");
+    for (int id = 0; id <= 12; ++id) scrGameSaveBool("char", rt::string(id), c.gotchar.get(id));
+    for (int id = 0; id <= 15; ++id) scrGameSaveBool("weapon", rt::string(id), c.gotwep.get(id));
+    scrGameSaveInt("general", "levelmax", c.levelmax);
+    for (int i = 0; i <= 2; ++i) {
+        scrGameSaveInt("level" + rt::string(i), "modemax", c.modemax.get(i));
+    }
+    const UberCont& loaded = restart();
+    EXPECT_EQ(loaded.unlocks, 31);
+    EXPECT_EQ(unlock_count(loaded), 31);
+    EXPECT_FALSE(saw("out of range"));
 }
 
 // Several steps pass without a name, so a write made by any of them, and not just by the start,
@@ -346,6 +443,14 @@
     EXPECT_FALSE(exists("profile.ini"));
     // The starting unlocks are counted even when there was no file to load.
     EXPECT_EQ(controller()->unlocks, 8);
+
+    // Saving the first name creates the file, and the next start no longer asks for one.
+    scrGameSaveString("profile", "name", "Ann");
+    EXPECT_TRUE(exists("profile.ini"));
+    restart();
+    step();
+    EXPECT_EQ(controller()->name, "Ann");
+    EXPECT_EQ(rt::room(), rm_menu);
 }
 
 }  // namespace
